When the parser wrongly rejects a valid command line, the options tests report it badly. A test that reads a field straight from the parsed result dereferences an empty optional, and the table of valid command lines stops at its first rejected entry. A rejection should be an ordinary test failure that shows the arguments and the parser's error, and the remaining checks should still run.

`ParsedOptions` carries an empty `options` when the command line is wrong, with the reason in `error`. `Parse` passes that result through untouched, so any expression of the form `Parse({...}).options->level` relies on the parser having accepted the line. The tests probably use that short form in several places. If the parser regresses, the expression dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage, and `error` is never printed. The loop over valid command lines has a milder form of the same fault. Its `ASSERT_TRUE(parsed.options)` returns from the whole test function, so one rejected case hides every case after it.

I fix the first problem inside `Parse` instead of guarding each call site. The loop over invalid command lines calls `ParseOptions` directly, so `Parse` can be reserved for lines that must be accepted. On a rejection it records a failure and then fills `options` with a default `Options`, which makes the following `->` well defined. `ADD_FAILURE` is the right macro because `Parse` returns a value, and the fatal gtest macros only work in functions returning void. Calling `.value()` at each use would also avoid the undefined behaviour, but the resulting exception would not carry the parser's message.

Suppose a regression makes the parser reject `--level=9-99`. Today `Parse({"--level=9-99"}).options->level` reads through an empty optional. With the new `Parse`, the test fails with "command line [--level=9-99] rejected: " followed by the parser's error, and `level` is simply empty. A check that expects an absent field would pass on the default options, but the test as a whole still fails because the failure is already recorded. The failure's location is inside `Parse` and not at the caller, which is why the message has to contain the arguments.

In the loop over valid lines, the fatal assertion becomes `EXPECT_TRUE` followed by `continue` when `options` is empty. The rejected case is still a failure with the same `parsed.error`, its field comparisons are skipped because there is nothing to compare, and the next case runs. I keep `ParseOptions` there instead of `Parse`, since comparing default options with the expected values would only add noise to a failure that is already explained.

Both loops build a trace string by hand, and `Parse` now needs the same text, so one function produces it for all three. I take the bracketed format of the invalid loop because it shows argument boundaries: for `--seed` followed by an empty argument, the valid loop's format gives "--seed" and two spaces, while brackets give "[--seed] [] ". The trace of the invalid loop keeps its exact text, and only the valid loop's trace changes. No expected value changes, so with a parser that accepts the valid lines the tests pass as before.

@@ -7,7 +7,23 @@
 namespace vellomar {
 namespace {
 
-ParsedOptions Parse(std::vector<std::string_view> arguments) { return ParseOptions(arguments); }
+// Each argument in brackets, so that an empty one or one with a space shows in a failure.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += "[" + std::string(argument) + "] ";
+  return line;
+}
+
+// For command lines that must be accepted. A rejected one fails the test and leaves default
+// options, so that `Parse({...}).options->level` never reads through an empty optional.
+ParsedOptions Parse(std::vector<std::string_view> arguments) {
+  ParsedOptions parsed = ParseOptions(arguments);
+  if (!parsed.options) {
+    ADD_FAILURE() << "command line " << CommandLine(arguments) << "rejected: " << parsed.error;
+    parsed.options.emplace();
+  }
+  return parsed;
+}
 
 TEST(Options, DefaultsAreAPortraitWindowRunningUntilClosed) {
   const ParsedOptions parsed = Parse({});
@@ -48,11 +64,11 @@
        "shot.png"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& argument : c.arguments) line += std::string(argument) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ParsedOptions parsed = ParseOptions(c.arguments);
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    // Not fatal: one rejected command line must not hide the cases after it.
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    if (!parsed.options) continue;
     EXPECT_EQ(parsed.options->headless, c.headless);
     EXPECT_EQ(parsed.options->width, c.width);
     EXPECT_EQ(parsed.options->height, c.height);
@@ -166,9 +182,7 @@
       {{"--level", "1 -1"}, "--level"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& argument : c.arguments) line += "[" + std::string(argument) + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ParsedOptions parsed = ParseOptions(c.arguments);
     EXPECT_FALSE(parsed.options);
     EXPECT_NE(parsed.error.find(c.mentioned), std::string::npos) << parsed.error;
